The shelf tests check that a saved state reads back while the party file stays open, but none of them closes the file and opens it again. The party file exists to hold things between runs, so that is the promise hosts depend on. Please cover it for both hosting modes: poll and reel states survive a reopening, a later save wins, and a party saved in one mode can be picked up in the other. After refused saves, a reopened file should hold what it held before. Existing checks stay as they are.

The fixture opens the party file once in SetUp, builds one shelf over it, and tears that shelf down in TearDown. Every Load in the present tests therefore runs on the same Party object, and so on the same connection, as the Save before it. That shows that a value can be read back, but not that it is in the file once the connection has gone. The header of store/party.h describes the party file as holding everything kept between runs, so the missing check concerns the main purpose of the store under the shelf.

The second gap is between the two modes. Each test instance picks its shelf from GetParam() and keeps it to the end. The refusal test does check the store through party_, but no test saves through SiteShelf and then loads through PartyShelf, or the other way round. If one side wrapped or encoded the bytes differently from the other, a test that stays in a single mode could miss it whenever the same shelf undoes its own encoding. A host who changes the mode between runs would then find an unreadable poll.

The obstacle is the shape of the fixture. Opening is tied to SetUp and to GetParam(), and closing is tied to TearDown, so a test body has no way to do either. I move the opening body into openShelf, which takes the mode as an argument, and the closing body into closeShelf. SetUp and TearDown become single calls to them. A small reopenShelf closes and then opens in the mode it is given, which is all that a test needs to stand for a second run.

One alternative is to call openParty a second time inside a test and read through that second Party. That is shorter, but the first connection would still be open, so the test would show that two connections agree rather than that the value outlives a close. It would also bypass the shelf, so the site path would not be used for the second reading. Another alternative is to add further values to the parameter list, but a reopening is a step within a test and not another way of hosting, and it would repeat the existing 64 MiB cases for no gain.

Closing has to release the party completely. The fixture holds party_, PartyShelf holds the shared pointer it is built from, and in site mode MacCalls holds one through its hooks. The present order already suits this: the shelf goes first, then the client, and then the server thread is joined, which ends the lambda that owns the MacCalls. Adding party_.reset() as the last step of closeShelf drops the remaining reference, and the Party destructor then presumably closes the connection.

The server descriptor needs care now that closing can happen more than once per test. Suppose a site instance has serverFd_ equal to 7. Today TearDown closes 7 and the fixture is then destroyed, so the stale number is harmless. If the test reopened in party mode without clearing the member, serverFd_ would still be 7, because that mode returns before assigning it, and the next closeShelf would close 7 again. By then 7 could belong to the newly opened SQLite file. Setting serverFd_ back to -1 makes the existing serverFd_ >= 0 check correct for every later close.

Failures inside the helper also matter. openShelf uses ASSERT_TRUE and ASSERT_EQ, which return only from the function they are in. During SetUp, googletest notices a fatal failure and skips the test body. When a test body calls reopenShelf, execution would carry on with an empty shelf_ and crash on the next Load. I therefore wrap each such call in ASSERT_NO_FATAL_FAILURE, so that a failed reopening ends the test with its own message.

The first new test stays in one mode. It saves {"question":"Q"} under poll, reopens, and expects the same text back, while reel, never saved, gives std::nullopt. It then saves {"question":"R"} under poll and [] under reel, reopens again, and expects exactly those two values. The second round is there because a first save and a replacement may take different paths in the store, and because a later save has to win in the file as well as on the open connection.

The second new test crosses the modes. For the site instance, Q and [] go in through SiteShelf, the file is reopened with PartyShelf over it, and both values must come back unchanged. Then R is saved through PartyShelf, the file is reopened with SiteShelf, and poll must read R while reel still reads []. The party instance runs the same steps the other way round. A one-line otherMode gives the opposite of GetParam(), so the test body is the same for both instances.

The refusal test gains the same step at its end. It already expects party_->Load("poll") to be std::nullopt after a value of kMaxKeptBytes + 1 bytes is refused. It never looks again through party_ at settings, which holds "secret" and which the loop tries to overwrite with "x". After a reopening, poll must still give std::nullopt through the shelf, and party_->Load("settings") must still give "secret". Both follow from the "not kept" answers that the test already demands.

I keep the payloads of the new cases small. The existing test covers the full 64 MiB length, and sending it again through the socket would make the suite slower without showing anything about reopening. All the new checks use poll, reel and settings, names the tests already rely on, so they assume nothing further about which kinds are registered. The comment at the top of the file should also say that states last from one opening to the next in either mode, since the tests now establish that.

@@ -1,6 +1,7 @@
 // The activities' shelf in both hosting modes: the party file in this process, or the
 // application's party reached through "Mac.Load" and "Mac.Save" from a site process. Both
-// keep kinds' states and the reel, and refuse other names and values over 64 MiB.
+// keep kinds' states and the reel from one opening of the file to the next, whichever mode
+// opens it, and refuse other names and values over 64 MiB.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,13 +23,17 @@
 // at the other end of a socket pair.
 class ShelfTest : public ::testing::TestWithParam<std::string> {
  protected:
-  void SetUp() override {
+  void SetUp() override { openShelf(GetParam()); }
+  void TearDown() override { closeShelf(); }
+
+  // Opens the party file and puts the shelf of `mode`, "party" or "site", over it.
+  void openShelf(const std::string& mode) {
     auto opened = openParty(dir_ / "party.sqlite", "");
     ASSERT_TRUE(opened.party) << opened.error;
     // The party is kept in the fixture so tests can check the store underneath the shelf, not just
     // what the shelf reports.
     party_ = opened.party;
-    if (GetParam() == "party") {
+    if (mode == "party") {
       shelf_ = std::make_shared<PartyShelf>(party_);
       return;
     }
@@ -48,7 +53,8 @@
     client_ = std::make_unique<RpcClient>(ends[0]);
     shelf_ = std::make_shared<SiteShelf>(*client_);
   }
-  void TearDown() override {
+  // Takes the shelf down and lets go of the party, so that the file can be opened afresh.
+  void closeShelf() {
     // The shelf refers to the client, so it is dropped first. Dropping the client should close its
     // end, so that serveRpc on the server thread sees the peer gone and the join can return.
     shelf_.reset();
@@ -56,7 +62,16 @@
     if (server_.joinable()) server_.join();
     // The server end is closed only after the thread reading from it has finished.
     if (serverFd_ >= 0) ::close(serverFd_);
+    // Party mode sets no descriptor, so a stale one would be closed twice after a reopening.
+    serverFd_ = -1;
+    party_.reset();
   }
+  // Stands for the next run: the same file, opened again in the given mode.
+  void reopenShelf(const std::string& mode) {
+    closeShelf();
+    openShelf(mode);
+  }
+  static std::string otherMode() { return GetParam() == "party" ? "site" : "party"; }
 
   test::TempDir dir_;
   std::shared_ptr<Party> party_;
@@ -81,9 +96,38 @@
   EXPECT_EQ(shelf_->Load("poll")->size(), big.size());
 }
 
+// What is saved is still there once the file has been closed and opened again. A later save
+// replaces the earlier one in the file too, and a reel never saved stays absent.
+TEST_P(ShelfTest, KeepsStatesAcrossOpenings) {
+  EXPECT_EQ(shelf_->Save("poll", R"({"question":"Q"})"), "");
+  ASSERT_NO_FATAL_FAILURE(reopenShelf(GetParam()));
+  EXPECT_EQ(shelf_->Load("poll"), R"({"question":"Q"})");
+  EXPECT_EQ(shelf_->Load("reel"), std::nullopt);
+  EXPECT_EQ(shelf_->Save("poll", R"({"question":"R"})"), "");
+  EXPECT_EQ(shelf_->Save("reel", "[]"), "");
+  ASSERT_NO_FATAL_FAILURE(reopenShelf(GetParam()));
+  EXPECT_EQ(shelf_->Load("poll"), R"({"question":"R"})");
+  EXPECT_EQ(shelf_->Load("reel"), "[]");
+}
+
+// A party hosted in one mode goes on in the other and back again: each shelf reads what the
+// other one saved, byte for byte.
+TEST_P(ShelfTest, GoesOnInTheOtherMode) {
+  EXPECT_EQ(shelf_->Save("poll", R"({"question":"Q"})"), "");
+  EXPECT_EQ(shelf_->Save("reel", "[]"), "");
+  ASSERT_NO_FATAL_FAILURE(reopenShelf(otherMode()));
+  EXPECT_EQ(shelf_->Load("poll"), R"({"question":"Q"})");
+  EXPECT_EQ(shelf_->Load("reel"), "[]");
+  EXPECT_EQ(shelf_->Save("poll", R"({"question":"R"})"), "");
+  ASSERT_NO_FATAL_FAILURE(reopenShelf(GetParam()));
+  EXPECT_EQ(shelf_->Load("poll"), R"({"question":"R"})");
+  EXPECT_EQ(shelf_->Load("reel"), "[]");
+}
+
 // A value stored in the party under a name that is no kind's still cannot be loaded through the
 // shelf. Names that differ in case or spacing, look like paths, or are empty are refused for both
-// Save and Load. One byte over kMaxKeptBytes is refused, and nothing is stored under poll.
+// Save and Load. One byte over kMaxKeptBytes is refused, and nothing is stored under poll. Opened
+// again, the file holds the other name's first value and still nothing under poll.
 TEST_P(ShelfTest, RefusesOtherNamesAndValuesOver64MiB) {
   party_->Save("settings", "secret");  // kept under a name that is no kind's
   for (const std::string name : {"settings", "office", "Poll", "../poll", "", "poll "}) {
@@ -92,6 +136,9 @@
   }
   EXPECT_EQ(shelf_->Save("poll", std::string(apps::Shelf::kMaxKeptBytes + 1, 'x')), "not kept");
   EXPECT_EQ(party_->Load("poll"), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(reopenShelf(GetParam()));
+  EXPECT_EQ(shelf_->Load("poll"), std::nullopt);
+  EXPECT_EQ(party_->Load("settings"), "secret");
 }
 
 // The parameter string doubles as the test name suffix, party or site.
